The level finish runs always step the game at the session's default 60 frames per second, so nobody can check that the autopilot still finishes a level on a slower or faster display. Let STUNTWAY_FRAME_RATE choose another rate from 10 to 1000, named in the run's report. An unusable value should fail the driven runs instead of being ignored. Without the variable, the runs stay as they are.

The test builds its session with `Session session({})`, so each run takes the `SessionOptions` default for `frameRate`, which is 60. The engine takes fixed physics steps of 0.02 s, while the drive mode sets its input once per frame. At 60 frames per second a frame lasts about 0.0167 s, so some frames contain no physics step. At 30 a frame lasts about 0.0333 s and contains one or two, so one steering decision is held for longer. A course tuned at 60 may therefore behave differently at another rate, and this test offers no way to find out.

The need is occasional, so I want an environment variable in the manner of `STUNTWAY_ALL_CARS`. Making the rate another field of `LevelRun` would multiply the list of tests and change their names, and the header comment already explains that CI avoids driving the full set because of its cost. `SessionOptions` already carries the rate, so the session needs nothing new. I take the fallback from `SessionOptions{}` and do not write 60 a second time, so the two cannot drift apart.

With `STUNTWAY_FRAME_RATE=30`, the present code ignores the variable and steps by 1/60 s. With the new code the session gets 30 and its frame length becomes 1/30 s. With `STUNTWAY_FRAME_RATE=30fps`, `strtod` stops at the `f`, the function returns 0, and the assertion fails with a message that quotes the accepted range. Falling back to the default there would be worse, because a mistyped value would produce a pass at 60 that looks like a pass at 30. An unset or empty variable means the default.

The range check is written so that a NaN fails it, as do infinity, zero and negative numbers. The lower bound of 10 stays well clear of the engine's `kMaxDelta` of one third of a second, where frames would probably be cut short. The upper bound of 1000 keeps a typing slip from turning a run into an enormous number of frames. The check comes after the skip, so pairs that are not driven are still reported as skipped even when the value is bad. The script's timeouts are given in seconds, so I expect them to need no scaling, though a high rate will cost more real time.

A failure at an unusual rate is only useful if the message says which rate it was, so `where` gains the rate when it differs from the default. At the default rate the text remains the same, including the recorded `finish` property. The existing assertions stay as they are and pin down the outcome at whichever rate is chosen. I do not add other rates to the normal run, because whether every course finishes at them still has to be checked.

@@ -7,6 +7,10 @@
 // the suite, so CI drives every level with car 0 and with car `slot % 7` (the slot within its
 // mode, so the 46 runs cover every car); STUNTWAY_ALL_CARS=1 drives all 175. The other pairs are
 // listed and skipped, so ctest sees the same tests either way.
+//
+// STUNTWAY_FRAME_RATE=30 (any number from 10 to 1000) steps the driven runs at that many frames
+// per second instead of the session's default: the autopilot steers once a frame, so a course
+// may drive differently on a slower or faster display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +60,20 @@
     return v && std::string(v) == "1";
 }
 
+constexpr double kMinFrameRate = 10;
+constexpr double kMaxFrameRate = 1000;
+
+// The frames per second to drive at: the session's default unless STUNTWAY_FRAME_RATE gives
+// another; 0 when its value is not a number in the range.
+double frameRate() {
+    const char* v = std::getenv("STUNTWAY_FRAME_RATE");
+    if (!v || !*v) return SessionOptions{}.frameRate;
+    char* end = nullptr;
+    const double rate = std::strtod(v, &end);
+    const bool usable = *end == '\0' && rate >= kMinFrameRate && rate <= kMaxFrameRate;
+    return usable ? rate : 0;
+}
+
 // Classic levels have no clock; this only bounds a run that went wrong.
 constexpr int kClassicTimeout = 400;
 
@@ -84,11 +102,17 @@
 TEST_P(LevelFinish, TheAutopilotFinishesWithoutAFall) {
     const LevelRun r = GetParam();
     if (!allCars() && !inCi(r)) GTEST_SKIP() << "only with STUNTWAY_ALL_CARS=1";
-    Session session({});
+    SessionOptions options;
+    options.frameRate = frameRate();
+    ASSERT_GT(options.frameRate, 0) << "STUNTWAY_FRAME_RATE must be a number from "
+                                    << kMinFrameRate << " to " << kMaxFrameRate;
+    Session session(options);
     RunResult result = runScript(parseScript(script(r), nameOf({r, 0})), session);
 
     // Where it went wrong, for tuning the course.
     std::string where = test::carReport(session);
+    if (options.frameRate != SessionOptions{}.frameRate)
+        where += ", frame rate " + std::to_string(options.frameRate);
     if (const GamePlay* gp = GamePlay::instance.get()) {
         where += ", state " + std::to_string(static_cast<int>(gp->state));
         if (!r.classic) where += ", time left " + std::to_string(gp->time);
